When a status or job-result callback running on the service's worker thread calls stop, a later start returns true, but the worker is on its way out and no work gets done. Such a start should bring the service up again. If called on that worker thread, it should fail with an explanatory error.

A callback that runs on the worker cannot join its own thread, so stop called from there only sets stopRequested and leaves the worker member in place for someone else to join. Until that happens, running stays true. The opening check in start looks at running alone, so it takes a worker that has been told to leave for a healthy one and returns true. The owner then believes the service is up, while no worker will remain to do anything.

The state left by a callback's stop can be recognised from existing members: running and stopRequested are both set and worker is still joinable. In that case I want start to finish the stop first and then go on with its normal sequence. Calling stop is better than joining directly in start, because the shutdown steps stay in one place. The mutex has to be released around that call, since stop locks it and the worker probably needs it to finish. The running check must come after the lock is taken again, so that a start completed by another thread in between is still respected. A stop in progress on another thread has already moved worker out, so joinable is false there and start answers as it does today.

The remaining case is start called on the worker itself after it has asked to stop. It cannot join itself, and returning true would promise a service that is about to end, so it returns false with an error text. Clearing stopRequested instead would keep the old worker running, but it would silently ignore the directories passed to this start. One consequence for callers is that start can now block until the worker has finished what it is doing. The comment in stop about who joins the worker also has to mention start.

For example, suppose a status callback on the worker calls stop, and the main thread then calls start. Today running is true, so start returns true and the worker leaves. With the change, start joins the old worker, finds running false and carries on starting. If the callback calls stop and then start itself, today's true becomes false with the error set. Tests should pin down both cases, checking in the first that the restarted service does work again, and also that start on a service that is running normally still returns true without a restart.

@@ -37,7 +37,19 @@
                            std::string& error)
 {
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // A stop asked for by a callback leaves running set until the worker is joined:
+        // finish that stop first, so that the service really starts again.
+        if (running && stopRequested && worker.joinable()) {
+            if (worker.get_id() == std::this_thread::get_id()) {
+                error = "The printer service is stopping and cannot be started from its own callback.";
+                return false;
+            }
+            // stop takes the mutex itself, and the worker may need it to leave.
+            lock.unlock();
+            stop();
+            lock.lock();
+        }
         if (running) {
             return true;
         }
@@ -104,7 +116,8 @@
         }
         stopRequested = true;
         // A callback running on the worker cannot join its own thread: it only asks the
-        // worker to leave, and the owner's stop (or the destructor) joins it later.
+        // worker to leave, and the owner's next stop or start (or the destructor) joins
+        // it later.
         if (worker.get_id() != std::this_thread::get_id()) {
             thread = std::move(worker);
         }
